Let the clipping test work for blocks of full 32-bit samples. Today, a block whose full scale is 2^31 loses the tolerance of 1/8192 of full scale, so dithered or rippled clipping goes unnoticed. With a full scale above 2^31, quiet samples can count as clipped. Both cases should follow the same rule as 16-bit and 24-bit blocks, whose results must stay as they are.

The clipping test in Compute derives two thresholds from fullScale. It rounds fullScale with std::lround, casts the result to int32_t as range, and sets top to range minus the larger of 1 and range / 8192. It then sets bottom to -top - 1. The samples themselves are int32_t, so a full scale of 2^31 is a natural value for 32-bit material, but it is one more than an int32_t can hold. The cause is therefore the type of the thresholds, not the tolerance rule.

With fullScale at 2147483648.0 and a 64-bit long, the cast turns range into -2147483648. range / 8192 is then negative, so the tolerance falls back to 1, and the subtraction for top overflows a signed integer. If that wraps, top is 2147483647 and bottom is -2147483648, so only the two extreme codes count as an end. A clipped peak that dither holds at 2147400000 is missed, although it is well within 1/8192 of full scale. At 2^32 the cast gives 0, so top is -1 and bottom is 0, and every sample is at or beyond one of them. Where long has 32 bits, std::lround cannot represent either value in the first place.

I compute the thresholds in int64_t with std::llround, in a small helper that also takes over the comment on the tolerance. At 2^31 the tolerance becomes 262144, top is 2147221504 and bottom is -2147221505, so 2147400000 counts as an end. At 2^32 top is 4294443008, which no int32_t sample reaches, so such a block is not reported as clipped. Clamping range to the largest int32_t would be shorter, but it would report clipping for samples that are far below a larger full scale. I do cap fullScale at 2^32 before rounding, because std::llround has a limit too. Any scale above the cap has thresholds out of reach anyway, so the cap cannot change the answer.

For smaller scales the arithmetic is the same. The tests pass 32768.0, which still gives a tolerance of 4, a top of 32764 and a bottom of -32765. A 24-bit full scale of 8388608 still gives a top of 8387584. The later comparisons against top and bottom probably need no change, since an int32_t compared with an int64_t is widened first. The vector loop that finds lo and hi works on the samples and the window alone and does not use the thresholds.

A test should run a block at full scale 2^31 with three consecutive samples at 2147221504 and expect Clipped() to be true, then lower them to 2147221503 and expect false. The same pair at -2147221505 and -2147221504 covers the negative end. A quiet block at 2^32 should not be reported as clipped, and one 16-bit case at 32764 and 32763 guards the existing thresholds.

@@ -24,6 +24,23 @@
   for (int i = 0, s = kMinBlock; i < kSizes; ++i, s *= 2)
     if (s == n) return i;
   return -1;
+}
+
+// Where the ends of the sample range begin: a sample counts as at an end
+// from top upwards and from bottom downwards. That is within 1/8192 of full
+// scale (4 steps at 16 bits): a converter's dither or a filter's ripple
+// keeps clipped samples from sitting exactly on the end. Held in 64 bits,
+// as the full scale of 32-bit samples, 2^31, is one more than int32_t holds.
+struct RangeEnds {
+  int64_t top, bottom;
+};
+
+RangeEnds EndsOf(double fullScale) {
+  // 2^32: from here on no sample comes near an end, however large the scale.
+  constexpr double kOutOfReach = 4294967296.0;
+  const int64_t range = std::llround(std::min(fullScale, kOutOfReach));
+  const int64_t top = range - std::max<int64_t>(1, range / 8192);
+  return {top, -top - 1};
 }
 
 }  // namespace
@@ -135,12 +152,8 @@
   }
 
   // Window, and the clipping test: the largest and smallest sample first,
-  // the runs only when a sample reached an end of the range. A sample
-  // counts as at the end within 1/8192 of full scale (4 steps at 16 bits):
-  // a converter's dither or a filter's ripple keeps clipped samples from
-  // sitting exactly on it.
-  const auto range = static_cast<int32_t>(std::lround(fullScale));
-  const int32_t top = range - std::max<int32_t>(1, range / 8192), bottom = -top - 1;
+  // the runs only when a sample reached an end of the range.
+  const auto [top, bottom] = EndsOf(fullScale);
   I4 lo = I4{} + samples[0], hi = lo;
   for (int i = 0; i < n; i += 4) {
     const I4 x = *reinterpret_cast<const I4u*>(samples + i);
